The `name` argument of `addConstrs` can be a text, which gives indexed names, a dict, or `"_"`. A caller who wants names in another form, such as `flow_1_2`, has to know the keys in advance and build a dict of names before the call.

Please let `name` also be a function that receives each key and returns the name of that constraint, with None meaning no name. If the function raises, or returns anything other than a text or None, the error should carry a note naming the key. Text, dict and `"_"` names should keep working as they do now, and the docstring should describe the new form.

`addConstrs` picks a name for each key in one of three ways. A dict is asked through its `get` method with `""` as the default, a name equal to `"_"` uses the key itself, and everything else goes to `index_name`. The docstring describes the last case as indexed names, where `name="c"` gives `c[1,2]`. None of the three lets the caller decide the form of a name without listing the names in advance.

The dict is the only flexible route, and it fits a generator expression badly. The keys come from the loop variables as the generator runs, so to fill the dict the caller has to repeat the same loops and filters outside the call. If the two drift apart, the missing keys silently get no name, because that is what the default of `get` means. A function of the key removes that duplication, since it is asked at the moment the key is known.

I pass the key as one argument and do not unpack tuples. The dict form already looks names up by the whole key, and the result maps the same key to its constraint, so one value serves all three. It also avoids an ambiguity: a single loop variable whose value is itself a tuple would look the same as two loop variables if I unpacked. The cost is that a function for two loop variables reads `k[0]` and `k[1]`, which is acceptable.

The kind of name should be settled once, before the first item, next to `by_dict`. The dict test stays first, so a dict subclass that defines `__call__` is still treated as a dict. A str subclass that defines `__call__` must also remain a text, so the callable test excludes str explicitly. A callable then skips the comparison with `"_"`, just as a dict does, because its answer would have no use. Plain texts are not callable, so they still reach the comparison and, after it, either the key or `index_name`.

Take `name=lambda k: f"flow_{k[0]}_{k[1]}"` and the key `(1, 2)`. Under the present lines the lambda is not a dict and does not equal `"_"`, so it goes to `index_name` as if it were a text. That probably ends in an error or in a name built from the function's printed form, and neither is useful. Under the new lines the lambda is called with `(1, 2)` and the constraint is named `flow_1_2`. With `name="c"`, `by_call` is false and the same key still goes to `index_name`, which the docstring says gives `c[1,2]`.

The return value needs a rule. None is the natural way for a function to say "no name", so I turn it into `""`, the same value the dict form uses for a key it lacks. A str is used as it is. Anything else is most likely a mistake, such as a function that returns the key's number, so it raises a `TypeError`. For a function that returns 7, the message is "name function must return a str or None, not int". I prefer that to passing the value on to the row builder, where the cause would be harder to recognise.

Errors from the function should be as easy to place as errors from the row itself. A failure in the middle of a large family says little unless it names the key, so both the raised exception and the wrong return type go through `note_key`. I give it `Py_None` as the name, because no name exists at that point and the note should mention the key alone. The exception keeps its own type, and the docstring has to mention this case too.

Tests should check the names produced by a function for both a single loop variable and a pair, and that None gives an unnamed constraint. They should also check that a raising function keeps its exception type and carries a note with the key, and that an int result gives the `TypeError`. A callable str subclass and a callable dict subclass should still behave as a text and a dict, since those are the cases where the order of the checks matters.

@@ -27,9 +27,12 @@
     "loop variables, that produced the constraint.\n\n"
     "Naming: a text name gives indexed names (name=\"c\" gives c[1,2]); a dict\n"
     "gives each key the name it holds (no name for keys it lacks); the text \"_\"\n"
-    "uses each (text) key itself as the name.\n\n"
+    "uses each (text) key itself as the name; a function (or other callable) is\n"
+    "called with each key and returns its name, a text, or None for no name.\n\n"
     "A constraint that cannot be added raises its error with a note naming its\n"
-    "key (and name). The generator is consumed one item at a time: the\n"
+    "key (and name). A name function that raises, or that returns anything but a\n"
+    "text or None (TypeError), gives its error with a note naming the key.\n"
+    "The generator is consumed one item at a time: the\n"
     "constraints added for the items before the failing one stay in the model.\n";
 
 // The note of a constraint that failed: "constraint of key K", and its name
@@ -43,6 +46,22 @@
   else
     add_note_format("constraint of key %R", key);
   return nullptr;
+}
+
+// The name that the callable `fn` gives to `key` (new reference): the str it returns, or "" when
+// it returns None.  Null when the call fails or returns anything else, the error noted with the
+// key.
+PyObject *called_name(PyObject *fn, PyObject *key) {
+  Ref n(PyObject_CallOneArg(fn, key));
+  // There is no name yet, so the note is made from the key alone.
+  if (!n) return note_key(key, Py_None);
+  if (n.get() == Py_None) return Ref::borrow(interned("")).release();
+  if (!PyUnicode_Check(n.get())) {
+    PyErr_Format(PyExc_TypeError, "name function must return a str or None, not %.200s",
+                 Py_TYPE(n.get())->tp_name);
+    return note_key(key, Py_None);
+  }
+  return n.release();
 }
 
 PyObject *addconstrs_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -65,9 +84,12 @@
   Ref it(td ? PyObject_GetIter(constrs) : nullptr);
   if (!it) return nullptr;
   const bool by_dict = PyDict_Check(name);
-  // A dict is never compared with "_". For other names the comparison can fail, and -1 is caught
-  // before the first item is taken.
-  int underscore = by_dict ? 0 : PyObject_RichCompareBool(name, interned("_"), Py_EQ);
+  // A str is used as a text even when its class defines __call__.
+  const bool by_call = !by_dict && !PyUnicode_Check(name) && PyCallable_Check(name);
+  // A dict or a callable is never compared with "_". For other names the comparison can fail, and
+  // -1 is caught before the first item is taken.
+  int underscore =
+      (by_dict || by_call) ? 0 : PyObject_RichCompareBool(name, interned("_"), Py_EQ);
   if (underscore < 0) return nullptr;
   while (Ref c{PyIter_Next(it.get())}) {
     Ref k(PyObject_CallNoArgs(key.get()));
@@ -76,6 +98,8 @@
     // With name={1: "a"}, key 1 is named "a" and key 2 gets the default "", so it has no name.
     if (by_dict)
       n.reset(PyObject_CallMethod(name, "get", "OO", k.get(), interned("")));
+    else if (by_call)
+      n.reset(called_name(name, k.get()));
     else if (underscore)
       n = Ref::borrow(k.get());
     else
